This benchmark states two goals for vandd: at most 1.1 times the time of vandctl push, and below 0.5 % of a core when idle. It never judges them, though. It exits with 0 even if a goal is missed, a push fails or a job does not end, so a script cannot use it to catch a regression. With BENCH_CHECK=1 in the environment, it should print a verdict for each goal and exit with 1 when one is missed. Failed runs, or a vandd that dies early, must not pass as good figures. Without the variable, output and exit status stay as they are.

The opening comment gives two numeric goals: vandd at most 1.1 times push, and idle processor time below 0.5 % of a core. The program measures what both need, but it leaves the comparison to whoever reads the output. It ends in an unconditional `return 0`, so its exit status says nothing about either goal.

The two failure branches inside the rounds have the same weakness. When `vandctl push` ends badly, a line goes to stderr and `pushS` still enters `bestPush`. When no report appears within 120 seconds, another line goes to stderr and `vanddS` still enters `bestVandd`. Neither event is remembered, so nothing later can tell that a figure rests on a failed run.

I make the judgement opt-in through `BENCH_CHECK`, read with `getenv` and `atoi` just as `BENCH_IDLE_S` is. Judging by default would be simpler, but it would add output and could turn a run that exits with 0 today into one that exits with 1. On a loaded machine a missed goal may only be noise, and someone exploring figures there should not be told that the program failed. Unset, or set to 0, the variable leaves stdout, stderr and the exit status alone.

The two limits become named constants next to a small `Judge` function, which prints the goal, its limit, the measured value and "met" or "missed", then returns the verdict. The caller does the comparison, because the goals differ at the boundary. "At most 1.1" accepts a ratio of exactly 1.1, so it uses `<=`, while "below 0.5 %" rejects exactly 0.5, so it uses `<`. A single comparison inside `Judge` would get one of them wrong.

Take a best push of 0.200 s and a best vandd time of 0.230 s, with 0.12 s of processor time over 60 s of idling. Today the run exits with 0. With the check on, the ratio is 1.15 and the output gains "goal: vandd at most 1.1 times vandctl push: 1.150, missed". The idle share is 0.2 %, so the second line ends in "0.200, met", and the exit status is 1. If vandd took 0.210 s instead, the ratio would be 1.05, both goals would be met and the status would be 0.

Failed runs need a counter, because the best-of-rounds figures hide them. A push that exits at once with an error can have the shortest time of all, which makes `bestPush` too small and the ratio too large. A vandd job that hangs for 120 seconds does the opposite: it never becomes the minimum if another round finishes quickly, so the ratio looks healthy. I therefore count both kinds in `failed`, and the ratio goal is met only when that count is 0. The minima themselves stay as they are, since dropping failed times from them would change the figures of an ordinary run.

The idle goal has a trap of its own. A vandd that has crashed uses no processor time, so its share comes out at about 0 and would pass easily. `CpuSeconds` does not reveal this: it returns 0 for a process that is gone, and a child that has ended but has not been waited for still has its old totals, so the difference is 0. The check has to ask whether vandd is still running when the idle period is over.

`kill(vandd, 0)` cannot answer that question, because it also succeeds for a child that has ended and not yet been waited for. `waitpid` with `WNOHANG` could, but it would reap the child, and the `kill` and `waitpid` that follow would then act on a stale process id. `waitid` with `WNOWAIT` reports the state and leaves the child to be collected. With `WNOHANG` it leaves `si_pid` at 0 while the child runs, so `Running` tests exactly that. The call has to come before the SIGTERM, which is why the verdicts are worked out there and only the exit status is decided at the end, after the cleanup.

Two limits of the check are worth knowing. Processor time is counted in clock ticks, so a very short `BENCH_IDLE_S` makes the idle share coarse: at the usual 100 ticks per second, one tick in a one-second idle period is already 1 %. The check also takes the existence of the report as the end of a job and does not read its contents. Whether a report can record scales that failed still has to be checked in vandd itself.

To verify this, I would run once without the variable and confirm that there are no goal lines and that the status is 0. With `BENCH_CHECK=1`, a healthy run should print two verdicts, and the status should be 1 exactly when one of them says "missed". Killing vandd during the idle period should give a missed idle goal and a message on stderr, even though the printed share is tiny. Making one push fail should miss the ratio goal whatever the ratio is.

@@ -6,6 +6,9 @@
 // vandd idle over the 64 scales, probed every 30 s: its processor time over
 // a minute (goal: below 0.5 % of a core), and its resident memory idle and
 // at its peak during the job. Alternating rounds; the best of each counts.
+// With BENCH_CHECK=1 both goals are judged at the end, a line each, and the
+// exit status is 1 when one is missed. A failed push or job misses the first,
+// a vandd that ended before its idle time was over misses the second.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -49,6 +52,24 @@
     return stat(p.c_str(), &st) == 0;
 }
 
+// BENCH_CHECK=1 judges the goals and lets them decide the exit status.
+bool kCheck = false;
+constexpr double kMaxTimesPush = 1.1;    // vandd's time at most this many times push's
+constexpr double kMaxIdlePercent = 0.5;  // vandd's idle processor time below this
+
+// Whether a child still runs; one that has ended stays to be waited for.
+bool Running(pid_t pid) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Prints the verdict on one goal and returns it.
+bool Judge(const char* goal, double limit, const char* unit, double value, bool met) {
+    std::printf("goal: %s %.1f %s: %.3f, %s\n", goal, limit, unit, value, met ? "met" : "missed");
+    return met;
+}
+
 
 
 }  // namespace
@@ -57,6 +78,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (const char* n = std::getenv("BENCH_SCALES")) kScales = static_cast<unsigned>(std::atoi(n));
     if (const char* n = std::getenv("BENCH_IDLE_S")) kIdleS = static_cast<unsigned>(std::atoi(n));
+    if (const char* n = std::getenv("BENCH_CHECK")) kCheck = std::atoi(n) != 0;
     vandsim::FleetConfig fc;
     fc.count = kScales;
     fc.scales = {1};
@@ -79,6 +101,7 @@
     const long idleKb = StatusKb(vandd, "VmRSS:");
 
     double bestPush = 1e9, bestVandd = 1e9;
+    int failed = 0;   // pushes and jobs, over all rounds
     for (int round = 0; round < kRounds; ++round) {
         const std::string file = dir + "/push-" + std::to_string(round) + ".txt";
         std::ofstream(file, std::ios::binary) << PluText(round * 2);
@@ -89,7 +112,10 @@
         int status = 0;
         waitpid(push, &status, 0);
         const double pushS = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "push failed: %d\n", status);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "push failed: %d\n", status);
+            ++failed;
+        }
         bestPush = std::min(bestPush, pushS);
 
         const std::string name = "prices-" + std::to_string(round) + ".txt";
@@ -100,7 +126,10 @@
         while (!Exists(report) && std::chrono::duration<double>(Clock::now() - t0).count() < 120)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const double vanddS = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!Exists(report)) std::fprintf(stderr, "vandd's job did not end\n");
+        if (!Exists(report)) {
+            std::fprintf(stderr, "vandd's job did not end\n");
+            ++failed;
+        }
         bestVandd = std::min(bestVandd, vanddS);
         std::printf("round %d: vandctl push %.3f s, vandd %.3f s\n", round + 1, pushS, vanddS);
     }
@@ -115,10 +144,23 @@
     const double cpu = CpuSeconds(vandd) - cpu0, wall = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("vandd idle over %u scales probed every 30 s: %.3f s of processor in %.0f s: %.3f %% of a core\n",
                 kScales, cpu, wall, 100 * cpu / wall);
+    bool passed = true;
+    if (kCheck) {
+        const double ratio = bestVandd / bestPush, idle = 100 * cpu / wall;
+        // A vandd that has ended uses no processor time: that is no idle figure.
+        const bool running = Running(vandd);
+        if (failed > 0) std::fprintf(stderr, "%d of %d pushes and jobs failed\n", failed, 2 * kRounds);
+        if (!running) std::fprintf(stderr, "vandd ended before its idle time was over\n");
+        const bool fast = Judge("vandd at most", kMaxTimesPush, "times vandctl push", ratio,
+                                failed == 0 && ratio <= kMaxTimesPush);
+        const bool quiet = Judge("vandd idle below", kMaxIdlePercent, "% of a core", idle,
+                                 running && idle < kMaxIdlePercent);
+        passed = fast && quiet;
+    }
     kill(vandd, SIGTERM);
     int status = 0;
     waitpid(vandd, &status, 0);
     fleet.stop();
     std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
+    return passed ? 0 : 1;
 }
